After the configuration wizard saves, the main window catches up by hand. It refills the drop-downs, turns click handling off and on, picks names by text, remembers ROM paths and decides whether to list again. `Seleccion` already settles a saved emulator, like every other event, with one plan made before any control changes. Have the window follow that plan after a save, so that the rules live in one place and a half-updated selection cannot occur midway. The closing messages should go through the program's common question box, and the wizard's first step should supply its own delete caption. Users should see the same messages as today.

`mostrarGrabado` is where the main window learns what the wizard wrote. Today it makes the decisions and carries them out at the same time: it refills the drop-downs, picks entries, asks which emulator ended up shown, and from that answer chooses among `clicLista`, `Llena_Lista` and `recordarRuta`. Every later step except the `forzarLista()` one depends on what the controls contain after the earlier ones, so the rules cannot be checked without a live window.

The fragile part is the set of switches. `soloTablas(true)` has to be matched by `soloTablas(false)`, and `activarClicSistema` and `activarClicEmulador` each have to be turned back on after a pick. They exist because setting a combo's index looks like a user's click, and the code has to say which of those clicks count. Anyone who adds a return between two of these calls leaves the selection deaf to the user.

`Seleccion` has a better model for this. It answers an event with a `Plan` computed from the tables, and `aplicar` is the one place where that plan reaches the drop-downs, the play button's caption and the list. Its `grabado` function takes exactly this event, described by a `Seleccion::Grabado`. The window therefore only has to describe the save and hand the plan on.

Almost everything in that description is already at hand. The system and emulator come from `g`, and the emulator as step 2 opened it comes from `r.apertura.emulador`. The mode becomes two flags, `sistemaNuevo` and `emuladorNuevo`, and a rewrite is the case where both are false. `listaForzada` takes the `claseSistema(g.sistema) == 1` test that guards `forzarLista()` today, so Arcade and Neo-Geo keep their rule that later choices list anew.

The order of two reads matters. `mostrado` compares the current texts of `Combo1` and `Combo2` with the saved pair, so it must be computed before the plan is applied, or it would describe the new selection instead of the old one. It already sits at the top of the function and I keep it there. The tables, on the other hand, must be read after the save, so I call `cargarTablas(false)` for the user's catalogue and pass the same reference both to `grabado` and to `aplicar`. Using one object for both means the plan's positions and the filled entries agree.

Take a rewrite of a Neo-Geo emulator while the window shows another system. Now `mostrado` is false, so the code takes the else branch, refills, picks the system with its clicks off, fills the emulators, picks the emulator with its clicks off too, and then consults `trasGrabar` with `!mostrado` equal to true before calling `forzarLista()`. With the new lines the same save becomes a `Grabado` with `sistemaNuevo` false, `emuladorNuevo` false, `mostrado` false and `listaForzada` true, followed by one call to `aplicar`.

Take next a new system that is neither Arcade nor Neo-Geo. Today both names are picked with clicks off, `Llena_Lista()` runs, and `recordarRuta` gets the emulator's ROM line, or an empty string if no emulator is shown. The new description has `sistemaNuevo` true and the other three flags false. Filling the list and remembering its key become the selection's business, and the special case for a missing emulator leaves this function.

I considered keeping the structure and wrapping the switches in a small guard object that restores them on exit. That would fix the pairing, but the window would still hold a second copy of rules that the selection owns, and the two could drift apart. Another half measure would be to call `trasGrabar` here and build a `Plan` by hand, which again puts the decision in the wrong class. Once the plan is used, the file-local `elegir` helper has no callers left, because a plan names places in the drop-downs and not texts, so it goes too.

A catalogue that cannot be read back right after the save is the awkward edge case. `cargarTablas` yields empty tables then, and a plan uses -1 for a place that does not exist, so the drop-downs should probably end up with nothing chosen. That is close to what `findText` returning -1 does today. How `grabado` treats empty tables still deserves a check of its own.

`informarGrabado` has a smaller version of the same problem: it builds a `Caja`, sets its title, lays it out and recolours its inner label `Texto2` from outside. `preguntar` takes all of this as a description. The notice of a successful save needs white text, so it passes a full `Caja::Pregunta` with `textoBlanco` set. The notice about missing ROMs is a common box, so the overload that takes its captions from the texts is enough. The titles, bodies and layouts keep the same keys, and `processEvents` still runs after the box closes. The box object now ends inside `preguntar`, before those events are processed, and nothing here needs it afterwards.

In `abrirConfiguracion`, the wizard's first step no longer needs the text of `TXT_Borrar` handed to it, since its `Textos()` fetches the main window's delete caption itself. I drop the argument and leave the rest alone: only a run that saved reaches `mostrarGrabado`, and focus returns to `Lista1` either way.

Tests belong mostly on `Seleccion::grabado`, which needs no widgets. They should pin down a new system, a new emulator, a rewrite of the shown pair and a rewrite of another pair, each with the expected `Plan`, plus one with `listaForzada` set followed by a later choice that must list anew. For the window, one check that a save with an empty list shows the `Msg_NingunaROM0` title, and one that a filled list shows `Msg_CFGGrabada0`, would cover the branch that remains here.

@@ -10,72 +10,37 @@
 
 namespace kv {
 
-namespace {
-
-// The match must be exact and case-sensitive; a name that is not found gives index -1, which
-// leaves the drop-down with no selection.
-void elegir(QComboBox *combo, const QString &nombre)
-{
-    combo->setCurrentIndex(combo->findText(nombre, Qt::MatchExactly | Qt::MatchCaseSensitive));
-}
-
-}  // namespace
-
 // Only a run that saved changes the window; focus goes back to the list either way.
 void Portada::abrirConfiguracion()
 {
     Configuracion1 paso1(modulo_, this);
-    paso1.Textos(TXT_Borrar->text());
+    paso1.Textos();
     if (const std::optional<ResultadoPaso2> grabado = paso1.ejecutar())
         mostrarGrabado(*grabado);
     Lista1->setFocus();
 }
 
+// The window only describes the save: what becomes of the drop-downs, the play button and the
+// list is the selection's plan, made from the catalogue as the wizard left it.
 void Portada::mostrarGrabado(const ResultadoPaso2 &r)
 {
-    Modulo &m = modulo_;
-    Seleccion &sel = m.seleccion;
     const Grabacion &g = r.grabacion;
-    // True when the saved system and emulator are the pair the drop-downs already show.
+    // True when the saved system and emulator are the pair the drop-downs already show; asked
+    // before the plan changes them.
     const bool mostrado = Combo1->currentText() == g.sistema && Combo2->currentText() == g.emulador.nombre;
 
-    // Rewriting the shown pair refills with soloTablas on and keeps the choice; any other case
-    // refills and picks both by name.
-    if (g.modo == ModoPaso2::Reescribir && mostrado) {
-        sel.soloTablas(true);
-        Llena_Combos();
-        sel.soloTablas(false);
-    } else {
-        Llena_Combos();
-        // The system is picked with its click handling off, so that the emulators are filled once,
-        // by the next call.
-        sel.activarClicSistema(false);
-        elegir(Combo1, g.sistema);
-        sel.activarClicSistema(true);
-        LlenaEmuladores();
-        // An emulator added to a configured system is chosen as a user would choose it.
-        sel.activarClicEmulador(g.modo == ModoPaso2::EmuladorNuevo);
-        elegir(Combo2, g.emulador.nombre);
-        sel.activarClicEmulador(true);
-    }
-    const std::optional<Emulador> emulador = emuladorMostrado();
-    if (g.modo == ModoPaso2::SistemaNuevo) {
-        Llena_Lista();
-        // With no emulator shown, an empty path is remembered.
-        sel.recordarRuta(emulador ? emulador->lineaROM() : QString());
-    } else if (g.modo == ModoPaso2::Reescribir && emulador) {
-        m.TipoEmulador = emulador->tipo;
-        ponerRotuloBoton(emulador->tipo);
-        sel.recordarRuta(emulador->lineaROM());
-        // With ReseleccionarYListar the game is selected again first, then the list is filled.
-        const TrasGrabar tras = trasGrabar(r.apertura, g.emulador, sel.rutasDistintas(), !mostrado);
-        if (tras == TrasGrabar::Reseleccionar || tras == TrasGrabar::ReseleccionarYListar)
-            clicLista();
-        if (tras == TrasGrabar::Listar || tras == TrasGrabar::ReseleccionarYListar)
-            Llena_Lista();
-    }
-    if (claseSistema(g.sistema) == 1)
-        sel.forzarLista();
+    const Seleccion::Grabado grabado{
+        .sistema = g.sistema,
+        .emulador = g.emulador,
+        .antes = r.apertura.emulador,
+        .sistemaNuevo = g.modo == ModoPaso2::SistemaNuevo,
+        .emuladorNuevo = g.modo == ModoPaso2::EmuladorNuevo,
+        .mostrado = mostrado,
+        .listaForzada = claseSistema(g.sistema) == 1,
+    };
+    // The plan's places are those of these very tables, so both calls get the same ones.
+    const Catalogo &tablas = cargarTablas(false);
+    aplicar(modulo_.seleccion.grabado(tablas, grabado), tablas);
     informarGrabado(g);
 }
 
@@ -85,21 +50,20 @@
 {
     Modulo &m = modulo_;
     const TextosIdioma &t = m.textos;
-    Caja caja(m, this);
     if (Lista1->currentItem() && !Lista1->currentItem()->text().isEmpty()) {
         if (g.modo == ModoPaso2::Reescribir && g.emulador.IMG.isEmpty())
             mostrarNegro();
-        caja.setWindowTitle(t[Texto::Msg_CFGGrabada0]);
-        caja.disponer(Caja::Disposicion::AvisoAceptar, t[Texto::Msg_CFGGrabada1], t[Texto::TXT_Aceptar],
-                      t[Texto::TXT_Volver]);
-        colorearTexto(caja.Texto2, Qt::white);
+        preguntar(this, Caja::Pregunta{.disposicion = Caja::Disposicion::AvisoAceptar,
+                                       .titulo = t[Texto::Msg_CFGGrabada0],
+                                       .texto = t[Texto::Msg_CFGGrabada1],
+                                       .aceptar = t[Texto::TXT_Aceptar],
+                                       .volver = t[Texto::TXT_Volver],
+                                       .textoBlanco = true});
     } else {
         TXT_Info->setText(t[Texto::TXT_NingunaROM]);
-        caja.setWindowTitle(t[Texto::Msg_NingunaROM0]);
-        caja.disponer(Caja::Disposicion::AvisoVolver, t[Texto::Msg_NingunaROM1], t[Texto::TXT_Aceptar],
-                      t[Texto::TXT_Volver]);
+        preguntar(this, t, Caja::Disposicion::AvisoVolver, Texto::Msg_NingunaROM0,
+                  t[Texto::Msg_NingunaROM1]);
     }
-    caja.exec();
     QCoreApplication::processEvents();
 }
 
